When the end-to-end harness cannot start a program, it doesn't say why. A wrong path only shows up as exit status 127, and a log that cannot be opened, a missing error pipe or a failed fork passes without a word. Print the failing step and the system's reason to the standard output in each of these cases; what started() and the exit status report then should stay as it is. Also, a child whose exit status the system no longer holds counts as running forever. It should count as ended, with status -1 and a message. An interrupted final wait should still collect the child.

The constructor makes several system calls that can fail, and it ignores every one of those failures. If `open` fails, `logFd` is negative and the child keeps the harness's own output. If `pipe2` fails for `Errors::toPipeWithoutReader`, `errorPipe` stays at -1 and the program runs without the broken pipe that the test wanted. If `fork` fails, `pid` is -1 and nothing records the reason. If the exec fails, the child calls `_exit (127)` and `errno` is lost with it.

The exec case is the most confusing one. Take `/no/such/editor` as the first argument. Today the child fails with ENOENT and ends with 127, the log stays empty, and whoever reads the result has to guess between a wrong path, a missing permission and a program that returned 127 itself. With the change the harness prints `e2e: cannot run /no/such/editor: No such file or directory`. The exit status is still 127, because the child still ends with the same `_exit`.

The reason has to travel from the child to the parent. The child could format a message and write it to descriptor 2, but that may be the pipe without a reader, so the text would vanish or SIGPIPE would end the child. Formatting in the child is also unsafe: the harness has watch threads, and after a fork from a threaded process only async-signal-safe calls are sound, which `strerror` and `printf` are not. So the child writes only the raw `errno` value into a pipe, and the parent builds the text.

That pipe is opened with `O_CLOEXEC`, so a successful exec closes the child's copy of the writing end. The parent closes its own copy before it reads; otherwise the read would never see the end of the pipe. A read of zero bytes then means that the program started, and a full `int` means that the exec failed. If the fork failed, no child holds the writing end, the read returns zero at once, and only the fork message appears.

A consequence is that the constructor now waits until the child has reached its exec. That wait is short, since the child only redirects descriptors and calls `setpgid` first. It even helps a little: when the constructor returns, the process group exists, so a group signal sent straight afterwards finds it. If the start pipe itself cannot be made, that is reported too, and the program is still started as before; the child's `write` to descriptor -1 then fails harmlessly.

I don't want to turn the log and error pipe failures into a refused start. Today the program runs in both cases, and `started()` reports whether there is a pid. Changing that would alter what callers get, whereas a message is enough to explain a strange result later. All the messages go to the standard output with the `e2e:` prefix, as the harness already does when it prints the editor's last output. The helper takes the error number as an argument, and the calls build no strings alongside `errno`, so an allocation cannot overwrite it first.

The second problem is in `running()`. It compares the result of `waitpid` with `pid` and treats anything else as a live child. But -1 is not the same as 0. When something else has collected the child, or SIGCHLD is ignored and the system discards the status, `waitpid` returns -1 with ECHILD on each call. Today `running()` then returns true each time, `waitForExit`, which polls it, uses up its whole limit and comes back empty, and the destructor goes on to send SIGKILL to a group whose pid may already belong to someone else.

With the change a result of 0 still means running, a result equal to `pid` goes through `reap` as before, and the remaining case prints a message and sets `exitStatus` to -1. For a lost child, `running()` gives false, and `waitForExit` gives -1 instead of an empty optional. I choose -1 because a normal exit gives 0 to 255 and a signal gives 128 plus its number, so it cannot pass for a real result. Since a status is now set, the rule in the leading comment applies and no further signal is sent. The comment gains a sentence about this case.

EINTR must not fall into that branch, because an interrupted wait says nothing about the child. The wait in the destructor has the same weakness: after SIGKILL it blocks, and one interruption makes it give up and leave a zombie. A small wrapper that repeats `waitpid` on EINTR serves both places.

Tests should pin down three things. A missing program still gives `started()` true and status 127, with the path and reason on the standard output. A log path in a folder that does not exist prints its message while the program runs. A child collected behind the object's back, by a direct `waitpid`, makes `waitForExit` return -1 promptly instead of using up its limit.

@@ -3,9 +3,12 @@
  * pid until its exit status has been collected. The status is kept once collected, and from then
  * on no signal is sent and no wait is made, since the system may give the pid to another process.
  * Both running() and the destructor collect it through reap(), and waitForExit() polls running().
+ * A status that the system no longer holds is kept as -1. Steps that fail are named on the
+ * standard output with the system's reason.
  */
 #include "tests/e2e/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,23 @@
 namespace
 {
 constexpr Millis kTerminateLimit { 5000 };
+
+// Says which step failed, on what, and why (the errno that the step left).
+void sayFailure (const char* step, const std::string& subject, int error)
+{
+    std::printf ("e2e: %s %s: %s\n", step, subject.c_str(), std::strerror (error));
+    std::fflush (stdout);
+}
+
+// waitpid, begun again when a signal handler interrupts it.
+pid_t waitForPid (pid_t pid, int& status, int options)
+{
+    pid_t ended = -1;
+    do
+        ended = ::waitpid (pid, &status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
 }
 
 Process::Process (const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment, const std::string& logPath,
@@ -59,10 +79,24 @@
     // Close-on-exec drops this descriptor in the child, while the copies that dup2 makes on 1 and
     // 2 stay open.
     const int logFd = ::open (log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFd < 0)
+        sayFailure ("cannot open the log", log, errno);
     int errorPipe[2] = { -1, -1 };
-    if (errors == Errors::toPipeWithoutReader && ::pipe2 (errorPipe, O_CLOEXEC) == 0)
-        ::close (errorPipe[0]);
+    if (errors == Errors::toPipeWithoutReader)
+    {
+        if (::pipe2 (errorPipe, O_CLOEXEC) == 0)
+            ::close (errorPipe[0]);
+        else
+            sayFailure ("cannot make the error pipe of", arguments.front(), errno);
+    }
+    // Brings the errno of a failed exec back from the child; an exec that succeeds closes the
+    // child's end, and the parent then reads nothing.
+    int execPipe[2] = { -1, -1 };
+    if (::pipe2 (execPipe, O_CLOEXEC) != 0)
+        sayFailure ("cannot watch the start of", arguments.front(), errno);
     pid = ::fork();
+    if (pid < 0)
+        sayFailure ("cannot fork for", arguments.front(), errno);
     if (pid == 0)
     {
         if (logFd >= 0)
@@ -76,12 +110,28 @@
         ::setpgid (0, 0);
         // A program without a folder is looked for on the search path.
         ::execvpe (argv[0], argv.data(), envp.data());
+        // Only the number is sent: making text of it is not safe between fork and exec.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = ::write (execPipe[1], &execError, sizeof (execError));
         ::_exit (127);
     }
     if (logFd >= 0)
         ::close (logFd);
     if (errorPipe[1] >= 0)
         ::close (errorPipe[1]);
+    if (execPipe[1] >= 0)
+    {
+        // Closed before the read, which would otherwise never see the end of the pipe.
+        ::close (execPipe[1]);
+        int execError = 0;
+        ssize_t got = -1;
+        do
+            got = ::read (execPipe[0], &execError, sizeof (execError));
+        while (got < 0 && errno == EINTR);
+        ::close (execPipe[0]);
+        if (got == static_cast<ssize_t> (sizeof (execError)))
+            sayFailure ("cannot run", arguments.front(), execError);
+    }
 }
 
 Process::~Process()
@@ -95,7 +145,7 @@
     {
         ::kill (-pid, SIGKILL);
         int status = 0;
-        if (::waitpid (pid, &status, 0) == pid)
+        if (waitForPid (pid, status, 0) == pid)
             reap (status);
     }
 }
@@ -130,12 +180,19 @@
     int status = 0;
     // WNOHANG returns 0 while the child lives, and a child stopped by pause() also counts as
     // running.
-    if (::waitpid (pid, &status, WNOHANG) == pid)
+    const pid_t ended = waitForPid (pid, status, WNOHANG);
+    if (ended == 0)
+        return true;
+    if (ended == pid)
     {
         reap (status);
         return false;
     }
-    return true;
+    // The child is gone and its status with it: something else collected it, or SIGCHLD is ignored.
+    const int error = errno;
+    sayFailure ("lost the exit status of process", std::to_string (pid), error);
+    exitStatus = -1;
+    return false;
 }
 
 std::optional<int> Process::waitForExit (Millis limit)
